The NEON conversion does not treat its output as the plain array of 16-bit samples that callers pass. On 32-bit ARM, the six-channel path writes pairs of samples as 32-bit units. This swaps the two channels of each pair on a big-endian target and assumes more alignment than a 16-bit buffer has. The path for other channel counts can move its output pointer further than one past the end of the buffer. Both paths should stay within what the language and a 16-bit buffer guarantee, and little-endian output must not change.

The contract of the conversion is simple: sample j of channel i goes to `out[j * channels + i]`, shifted down by 9 and clamped to 16 bits, and every variant gives bit-identical output. `out` is a pointer to `std::int16_t`, so 2-byte alignment is all a caller promises. Two of the NEON paths rely on more than that, and I want to correct both together because the fault is the same: they do not treat `out` as an ordinary array of 16-bit elements.

The first is `convert_six`. It calls `sample_pairs` to put two channels into each 32-bit lane, the first channel in the low half and the second in the high half. It then casts `out` to `std::uint32_t *` and stores three such vectors with `vst3q_u32`. The order of the two samples in memory therefore depends on how the target lays out a 32-bit integer.

A worked example shows it. Suppose the first frame has the inputs 512, 1024, 1536, 2048, 2560 and 3072, which should become 1, 2, 3, 4, 5 and 6. For the first pair, `vqshlq_n_s32` by 7 gives 0x00010000 and 0x00020000, and `vsriq_n_u32` merges them into 0x00020001. A little-endian store writes the low half first, so memory holds 1 and then 2, which is right.

A big-endian store writes the high half of the same lane first, so memory holds 2 and then 1. The other two pairs behave in the same way, and the frame comes out as 2, 1, 4, 3, 6, 5. Left and right are exchanged, and so are the channels of the other two pairs. Nothing in the `#if !defined(__aarch64__)` guard excludes a big-endian 32-bit build.

The cast is also a problem on little-endian targets. Converting an `std::int16_t *` to `std::uint32_t *` when the address is not a multiple of four is outside what C++ guarantees, and so is writing 16-bit objects through the wider type. The existing comment argues that structure stores of 32-bit elements need no alignment on ARMv7. That describes the instruction while alignment checking is off; it says nothing about what the compiler may assume from the pointer type, and with strict alignment checking on, such a store faults.

This matters for the real caller. `core/process_frame.cpp` passes `call.out + call.written / 2`, so the start address follows from the host's buffer and from what has already been written. Nothing there suggests a 4-byte boundary, and the comment in `convert_six` itself says that a host's frames may start at any 2-byte boundary.

The smallest repair would be to swap the halves under a big-endian macro. I reject it because it leaves the cast in place and adds a branch that few people would ever build. Copying through a temporary array with `std::memcpy` would fix the alignment but not the byte order, and it would add a copy for each block.

A better way is to store 16-bit elements directly. `vst3q_s16` writes one element from each of three vectors in turn, so two turns make up a six-channel frame. The first turn must supply channels 0, 1 and 2, and the second must supply 3, 4 and 5. The vectors must therefore hold channels 0 and 3, channels 1 and 4, and channels 2 and 5, each pair alternating frame by frame. That is why the pairing in `convert_six` changes along with the store type.

`sample_pairs` can then be built from `narrow4`, which already performs the shift and the clamp. It narrows both channels, `vzip_s16` interleaves them, and `vcombine_s16` joins the two halves into one vector. In the example, the first vector starts with 1, 4, the second with 2, 5 and the third with 3, 6. The store writes 1, 2, 3, 4, 5, 6, and because each element is a 16-bit sample, the order of samples does not depend on the byte order. After the loads, each pair still takes two shifts and one merging operation, so I expect no meaningful extra cost, though that should be measured on a device.

The limits of the range have to give the same values as before. For an input of 0x7FFFFFFF, the present left shift saturates and its top half is 32767; `narrow4` saturates to 32767 as well. For the most negative input, both give -32768. An input of -1 gives -1 both ways, because each form rounds towards negative infinity. On little-endian targets the six-channel samples are thus unchanged.

The second fault is in `convert_strided`. For each channel it starts `to` at `out + i` and adds `channels` after every lane store, including the fourth store of the last block. With four channels and four frames, the output has 16 samples, and channel 3 starts at `out + 3` and finishes with `to` at `out + 19`. The furthest pointer that C++ allows there is `out + 16`. The address is never dereferenced, but merely forming it is undefined.

I fix this by working out the start of each block from the frame index and stepping the pointer only between the four lane stores. In the same example, channel 3 now stops at `out + 15`, which is the last sample. The stores inside a block can still use post-incremented addressing, which the present comment cares about, and only the step after the fourth store goes away. The lane stores move into a small helper, so the loop reads as one store per channel and block. I keep channels in the outer loop, because changing the traversal order has nothing to do with this problem.

The comments have to follow the code. The one on `sample_pairs` explains 32-bit units and `vsri`, and the one on `convert_six` defends the wide store; both would be false afterwards. I also want the comment at the top of the file to state the rule that the output needs only the alignment of `std::int16_t`, since that is the assumption someone might break again when tuning these loops.

Both functions still return `n / 4 * 4`, so the number of frames they report as done is the same as now for any frame count. With fewer than four frames, neither loop runs and the result is zero. No signature changes, so the call in `core/process_frame.cpp` and the use of `simd_pcm_converter` in the tests are not affected.

A test should compare the SIMD variant with the portable one for six channels, with a different value in each channel so that a swap cannot hide, and with `out` starting at both an even and an odd sample offset. Frame counts on both sides of a multiple of four and inputs at both saturation limits belong there too. The byte-order fault only shows on a big-endian 32-bit ARM build, so a little-endian run cannot prove that part. The pointer overrun does not change any output value either, so it has to be checked by reading the arithmetic.

@@ -2,6 +2,8 @@
 // (SSE2 packs after an arithmetic shift; NEON's vqshrn), and interleaving is
 // done in registers (NEON: channel counts other than one, two and, on 32-bit
 // ARM, six store lane by lane). The last few frames of a batch take the portable loop.
+// The output needs only the alignment of std::int16_t, and the NEON stores are
+// all of 16-bit elements, so samples land in order whatever the byte order.
 #include "core/pcm_convert.h"
 
 #include <cstring>
@@ -141,50 +143,53 @@
     return n / 8 * 8;
 }
 
+// Stores the four lanes of v a frame apart. The pointer steps one frame
+// between stores (post-incremented by a register) but not after the last:
+// in the final block that step would take every channel but the first
+// further than one past the end of the output, where no pointer may go.
+inline void store_lanes(std::int16_t *to, int16x4_t v, int channels) {
+    vst1_lane_s16(to, v, 0);
+    to += channels;
+    vst1_lane_s16(to, v, 1);
+    to += channels;
+    vst1_lane_s16(to, v, 2);
+    to += channels;
+    vst1_lane_s16(to, v, 3);
+}
+
 // Other channel counts (quad, 7.1 and the like): each channel is narrowed
-// four samples at a time and its lanes stored a frame apart, the pointer
-// stepping one frame after each store (post-incremented by a register).
+// four samples at a time and its lanes stored a frame apart, each block's
+// place in the output worked out from its first frame.
 int convert_strided(std::int16_t *out, const std::int32_t *const *pcm, int channels, int n) {
     for (int i = 0; i < channels; ++i) {
         const std::int32_t *in = pcm[i];
-        std::int16_t *to = out + i;
-        for (int blocks = n / 4; blocks > 0; --blocks, in += 4) {
-            const int16x4_t v = narrow4(in);
-            vst1_lane_s16(to, v, 0);
-            to += channels;
-            vst1_lane_s16(to, v, 1);
-            to += channels;
-            vst1_lane_s16(to, v, 2);
-            to += channels;
-            vst1_lane_s16(to, v, 3);
-            to += channels;
+        for (int j = 0; j + 4 <= n; j += 4) {
+            store_lanes(out + j * channels + i, narrow4(in + j), channels);
         }
     }
     return n / 4 * 4;
 }
 
 #if !defined(__aarch64__)
-// Two channels' samples of four frames as 32-bit units, one frame's pair
-// each (the first channel in the low half). vqshl #7 saturates x*128 to 32
-// bits, whose top half is then clamp_sample(x): x>>9 where x*128 fits, the
-// limit of its sign where it does not (exactly where x>>9 leaves the 16-bit
-// range); vsri puts the first channel's top half under the second's.
-inline uint32x4_t sample_pairs(const std::int32_t *a, const std::int32_t *b) {
-    const uint32x4_t low = vreinterpretq_u32_s32(vqshlq_n_s32(vld1q_s32(a), 7));
-    const uint32x4_t high = vreinterpretq_u32_s32(vqshlq_n_s32(vld1q_s32(b), 7));
-    return vsriq_n_u32(high, low, 16);
-}
-
-// Six channels (5.1), four frames a step: channels 0-1, 2-3 and 4-5 paired
-// into 32-bit units, which vst3.32 interleaves a frame (three units) at a
-// time, where lane stores would take one instruction a sample. NEON
-// structure stores of 32-bit elements need no alignment on ARMv7 and later
-// (a host's frames may start at any 2-byte boundary).
+// Two channels' samples of four frames, narrowed and alternating:
+// a0 b0 a1 b1 a2 b2 a3 b3. They stay 16-bit elements throughout, so their
+// order in memory does not depend on how the target lays out wider integers.
+inline int16x8_t sample_pairs(const std::int32_t *a, const std::int32_t *b) {
+    const int16x4x2_t zipped = vzip_s16(narrow4(a), narrow4(b));
+    return vcombine_s16(zipped.val[0], zipped.val[1]);
+}
+
+// Six channels (5.1), four frames a step. vst3.16 takes one sample from each
+// of three registers in turn, so a frame is two turns: channels 0, 1, 2 and
+// then 3, 4, 5. Each register therefore alternates two channels that lie
+// three apart (0-3, 1-4 and 2-5). Lane stores would take one instruction a
+// sample. The elements stored are 16 bits wide, so 2-byte alignment is
+// enough (a host's frames may start at any 2-byte boundary).
 int convert_six(std::int16_t *out, const std::int32_t *const *pcm, int n) {
     const std::int32_t *c0 = pcm[0], *c1 = pcm[1], *c2 = pcm[2], *c3 = pcm[3], *c4 = pcm[4], *c5 = pcm[5];
     for (int blocks = n / 4; blocks > 0; --blocks, out += 24) {
-        const uint32x4x3_t frames = {{sample_pairs(c0, c1), sample_pairs(c2, c3), sample_pairs(c4, c5)}};
-        vst3q_u32(reinterpret_cast<std::uint32_t *>(out), frames);
+        const int16x8x3_t frames = {{sample_pairs(c0, c3), sample_pairs(c1, c4), sample_pairs(c2, c5)}};
+        vst3q_s16(out, frames);
         c0 += 4, c1 += 4, c2 += 4, c3 += 4, c4 += 4, c5 += 4;
     }
     return n / 4 * 4;
